An ISO date with a blank before or after it is refused as an invalid date, for example "1990-12-25 " on a line piped into convert. The prompt's own form, "12-25-1990 ", is accepted with the same blank. ISO dates should tolerate leading and trailing blanks too, and give the same answer as without them, because piped columns often carry such padding. Malformed and out-of-range dates must still be refused.

fromIso judges the text exactly as it arrives. It wants at least eight characters and a dash at text[4], so a single leading blank already defeats it: in " 1990-12-25" the character at index 4 is the last digit of the year. A trailing blank passes that test but ends up in the day part, and allDigits refuses any character other than a digit. Either way fromIso returns nothing, and the text is then probably handed to the reader of the prompt's form. That reader splits at separators and takes the first field as the month, so it sees month 1990 and refuses the date. The prompt's form does not suffer from this, because the field splitting ignores separators at either end.

The smallest sound cure is to cut the blanks inside fromIso, before the shape is tested. I could trim in each caller instead, but then one way of entering a date could easily be forgotten, and the prompt's form needs no such help. The file already has trimmed, which readHebrewMonth uses for the same purpose. It is defined further down than fromIso, so I move it up unchanged rather than add a forward declaration or a second helper. Its uses below still find it.

With "1990-12-25 ", the present code takes "25 " as the day, fails the digit check and ends in a refusal. With the new lines text is "1990-12-25", the three parts are clean, and fromIso yields "12-25-1990", which the reader accepts. With " 2026-1-5", text[4] is '6' today; after trimming it is '-', and the length is exactly the eight characters that the test requires. The comment about the shortest form stays true, since the length is now that of the trimmed text.

Text made of blanks alone becomes an empty view, and the length test turns it away before text[4] is read. A tab is not cut, so "1990-12-25" followed by a tab is still refused, in keeping with what trimmed says about itself. No date that is accepted today changes its meaning: a padded text whose trimmed form is ISO has at most two digits in its last part, and the prompt's reader could never take that as a year from 1900 to 2200. The view returned by trimmed points into the caller's text, which outlives the call, and fromIso hands back a string of its own. Other places that read a date through fromIso gain the same tolerance, probably including the date part of --at.

A test should convert "1990-12-25" plain, with a leading blank, with a trailing blank and with both, and expect "December 25, 1990 ==> Tevet 8, 5751" each time. It should do so both for an argument and for a line on standard input, since those two paths may reach fromIso separately. It should also check that "1990-13-40 " and a line of blanks are still refused, and that a Hebrew month name with blanks around it is still recognised after trimmed has moved.

@@ -112,9 +112,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// ISO "yyyy-mm-dd" as the date prompt's month, day and year; nothing for
-// any other text.
-std::optional<std::string> fromIso(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
+    // Only blanks are cut, not tabs. The result is a view into the caller's text and is valid no
+    // longer than that text.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// ISO "yyyy-mm-dd", blanks around it allowed, as the date prompt's month,
+// day and year; nothing for any other text.
+std::optional<std::string> fromIso(std::string_view typed) {
+    // The reader of the prompt's form ignores blanks at either end, so "1990-12-25 " has to pass
+    // as "12-25-1990 " does. They are cut before the shape is tested, because a leading blank
+    // would shift the dashes and a trailing one would count as part of the day.
+    const std::string_view text = trimmed(typed);
     // Eight characters is the shortest form, "2026-1-5". The length is tested first, so text[4]
     // exists when it is read, and the dash there fixes the year at four characters.
     if (text.size() < 8 || text[4] != '-') return std::nullopt;
@@ -150,14 +162,6 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
-}
-
-std::string_view trimmed(std::string_view text) {
-    // Only blanks are cut, not tabs. The result is a view into the caller's text and is valid no
-    // longer than that text.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // A month number of the year, or its name in the year, any case.
